The loop in localFiles mixes two jobs: working out which local file a URL stands for, and collecting the names a drag carries. It therefore refuses a drag in two separate spots. Separate the two jobs, so that each rule is stated once, with unchanged results.

For each URL of the drag, localFiles reads the host, refuses anything that is not a local file or whose host is neither empty nor "localhost", decodes the encoded path to bytes, and then refuses again if that path is empty. Both refusals are the same `return {}` and mean the same thing: this URL names no local file, so the drag as a whole does not count. The rule about a single URL is thus spread through code whose own job is to go over the list. The comment above the function has the same problem, because it explains percent-encoding and the all-or-nothing rule together.

I want one small function, localPath, that takes a QUrl and returns its byte name as a QByteArray, empty when the URL stands for no local file. The present code already treats an empty decoded path as a refusal, so an empty result can carry both cases without a flag or an optional. The existing isEmpty check then becomes the single place where the list is given up. Merging the two conditions inside the loop would also leave one return, but it would make a long condition longer and keep the decoding in the middle of the loop. The function belongs in the same file, just ahead of localFiles, and the remark about names that are not UTF-8 moves with the decoding it explains.

Take a drag with the single URL `file:///tmp/a%FF.txt`. The host is empty, and the path decodes to `/tmp/a` followed by the byte 0xFF and `.txt`; localPath returns those same bytes. For `file://server/share/a.txt` the host is "server", so the present loop returns an empty list at the first refusal. With the change, localPath returns an empty array and the isEmpty check returns the same empty list.

The empty list matters to the window, because a drop that is not purely local files is meant to go on to the control under the mouse. A test should therefore pin down a mixed drag, with one local file and one web URL, as giving no names at all, whichever comes first. It should also cover the "localhost" host and a name that is not UTF-8. The signature of localFiles and its early return for missing data or a drag without URLs stay as they are, so its caller needs no change.

@@ -52,21 +52,26 @@
 constexpr int kFrameHeight = 31;
 constexpr int kMenuHeight = 20;
 
-// The local files a drag carries, as byte names. A file manager sends them as file: URLs,
-// percent-encoded byte for byte, so a name that is not UTF-8 is taken from the encoded path
-// rather than through a QString. Empty when the drag carries anything else as well.
+// The byte name of the local file a URL stands for, empty when it stands for none. A file
+// manager sends file: URLs percent-encoded byte for byte, so a name that is not UTF-8 is
+// taken from the encoded path rather than through a QString.
+QByteArray localPath(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+        return {};
+    }
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The local files a drag carries, as byte names. Empty when the drag carries anything else
+// as well.
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> names;
     if (data == nullptr || !data->hasUrls()) {
         return names;
     }
     for (const QUrl& url : data->urls()) {
-        const QString host = url.host();
-        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
-            return {};
-        }
-        const QByteArray path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const QByteArray path = localPath(url);
         if (path.isEmpty()) {
             return {};
         }
